When more than 60 percent of the picture is damaged, LivePicture reads the whole picture, even if the damage is one rectangle that could be read by itself. When the damage makes more than 64 rectangles, it is listed on coarser cells for the entire picture, so a few dozen scattered macroblocks can cause most of the screen to be read and converted. In both cases the areas we ask the screen for should stay close to the damage. Keep the limit of 64 areas, and leave sparse damage that fits the limit read as it is today.

listAreas() turns the macroblocks in drawn_ into the areas that are read from the screen. Today it calls drawn_.list() with a limit of kMostAreas, which is 64, adds up the pixels of the listed rectangles, and replaces them all with one area covering the picture when they exceed kMostPercent, which is 60. The result always covers the damage, so nothing is shown wrongly. The problem is how many undamaged pixels are read and converted along with it.

The percent rule is the simpler case. Its purpose is to avoid asking for many rectangles when one would do, but it compares against the picture and then falls back to the picture, without looking at where the damage lies. Take a 1920x1080 screen on which the top 1920x800 pixels are redrawn. That is a single rectangle of 1,536,000 pixels, above the threshold of 1,244,160, so the present lines read all 2,073,600 pixels. The other 537,600 are read for no benefit, because there was only one rectangle to begin with.

The limit of 64 causes the larger waste. Damage::list() is documented to list cells of twice the size, and so on, when there would be more rectangles than the limit. That step applies to the entire picture at once, so one rectangle too many makes every rectangle coarser.

An example shows how far this goes. Suppose 70 single macroblocks are damaged on a 1920x1080 screen, at columns 0, 12, 24 and so on to 108, and at rows 0, 9, 18 and so on to 54. They stay separate on cells of 32 and 64 pixels, so by the documented rule the list arrives at cells of 128 pixels. There they join into five rectangles of 256x896, which is 1,146,880 pixels. The damage itself is 17,920 pixels, and the 60 percent check does not even trigger.

I want the areas to adapt locally instead. I start with the smallest group of macroblocks around all the damage, and while there is room under kMostAreas, I halve the longer side of the group with the most clean macroblocks and shrink both halves to their own damage. Empty space between distant spots disappears after a few halvings, and a busy corner no longer affects the rest of the picture.

I considered merging neighbouring rectangles from the exact list. A box around two rectangles can overlap a third, however, and Screen::read() requires areas that do not overlap. Halving cannot produce an overlap, because the two halves are disjoint and shrinking keeps them so. A better choice of cut, such as the widest clean gap, might need fewer groups, but halving is easier to reason about and already isolates the spots.

Two conditions stop a group from being split. If more than 60 percent of it is damaged, it is read as it is, which applies the existing constant to the group rather than to the picture. If it holds at most 16 clean macroblocks, it is also left alone, since another rectangle saves too little. Without that second condition, a 12x12 checkerboard, half damaged, would keep splitting up to 64 areas to save only 64 clean macroblocks; with it, the halving ends at eight groups of 6x3. The value 16, or 4,096 pixels, is my judgement and not a measurement.

Under the new lines the first example has 6,000 damaged macroblocks out of 120 by 68, which is 8,160, so it is above the threshold. The first group is 120 by 50 and entirely damaged, so listGroups() returns one area of 1920x800. This works for any damage above 60 percent of the picture: the group around it is no larger than the picture, so its own share is at least as high, and it is never split. That is why one condition in listAreas() can send both cases to the same function.

The 70 scattered macroblocks end up as 34 groups holding 370 macroblocks, which is 94,720 pixels instead of 1,146,880. Most of these groups are pairs in one column, ten macroblocks high with eight clean ones between the two damaged ones. Splitting them would come closer to the exact damage, but each split would add a rectangle for only 2,048 pixels.

Damage that is neither too much nor too fragmented should keep its present treatment. For that I call drawn_.list() with its default limit of 4096, so that the returned number can exceed 64 and tell me that the exact rectangles are too many. If it is at most 64, the loop copies listed_ into areas_ as before. The share is now taken from drawn_.count() in macroblocks rather than from listed pixels. With a partial last row or column this can differ slightly right at the threshold, but either choice still covers the damage.

Three edge cases need care. Each group is shrunk until damage touches all its edges, and a group worth splitting has a longer side of at least two macroblocks, so both halves contain damage and no empty area is produced. Groups end on macroblock edges, and their right and bottom sides are clipped to the size of the damage map, so a 1080 pixel high picture ends at 1080 and not at 1088. That satisfies the rule that areas begin and end at even coordinates or at the picture's end. Without any damage, the count is 0 and the list is empty, so listGroups() is not called.

The cost is moderate. Every halving scans only the group it splits, and the groups sit in a fixed array of 64, so nothing new is allocated per frame for them. One case does get slower: noise that damages about half of the macroblocks everywhere can now use up to 64 areas that together cover the picture, where today coarsening probably leads to a single one. It stays within the limit the file already accepts. What a Screen implementation notices is different areas in read(); the limit on their number is the same, and std::max_element is a good reason to include algorithm directly, which std::min already needs.

A test should use a screen that records the areas it is asked for. It should pin down that the 1920x800 damage gives exactly that one area, and that the 70 scattered macroblocks give at most 64 areas that do not overlap, cover every damaged macroblock and total far fewer pixels than 1,146,880. It should also check damage at the bottom edge of a 1080 pixel high picture, a few separate rectangles that are still passed on unchanged, and an update without damage, which asks for no area.

@@ -1,14 +1,15 @@
 /*
  * Keeps an I420 picture in the caller's memory equal to the screen, together with a private copy
  * of the picture as it was at the last keep(). begin() must come first: it sets up both pictures
- * in black and sizes the trackers. update() collects the screen's damage, widens it into at most
- * 64 macroblock rectangles or into the whole picture, reads and converts those pieces, and adds
+ * in black and sizes the trackers. update() collects the screen's damage, covers it with at most
+ * 64 rectangles of macroblocks that stay close to it, reads and converts those pieces, and adds
  * them to changed_. That damage is then refined against the kept copy. keep() copies the changed
  * macroblock runs into the kept copy and clears changed_, so changes always count from the last
  * keep().
  */
 #include "qora/tools/live_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qora/client/convert.h"
@@ -20,9 +21,11 @@
 // More rectangles than this cost more to ask for than the pixels between them; so does a picture of
 // which most is asked for.
 constexpr int32_t kMostAreas = 64;
-// The share of the picture, in percent, above which the whole picture is read instead of its
-// rectangles.
+// The share of the picture, in percent, above which one rectangle around all the damage is read. A
+// group of macroblocks with a larger share of damage than this is not split either.
 constexpr int64_t kMostPercent = 60;
+// Nor is a group with no more clean macroblocks than this: another rectangle would cost more.
+constexpr int64_t kMostClean = 16;
 constexpr uint8_t kBlack[] = {16, 128, 128};
 
 void fillBlack(const client::Picture& picture) {
@@ -32,6 +35,67 @@
       std::memset(picture.plane[plane] + static_cast<ptrdiff_t>(y) * picture.stride[plane],
                   kBlack[plane], static_cast<size_t>(planeWidth(picture, plane)));
     }
+  }
+}
+
+// Macroblocks [left, right) of the rows [top, bottom), and how many of them are damaged.
+struct Group {
+  int32_t left, top, right, bottom;
+  int64_t damaged;
+};
+
+// The smallest group with all the damage that lies inside the given edges.
+Group groupWithin(const client::Damage& damage, int32_t left, int32_t top, int32_t right,
+                  int32_t bottom) {
+  Group group = {.left = right, .top = bottom, .right = left, .bottom = top, .damaged = 0};
+  for (int32_t row = top; row < bottom; ++row) {
+    for (int32_t column = left; column < right; ++column) {
+      if (!damage.test(column, row)) continue;
+      group.left = std::min(group.left, column);
+      group.top = std::min(group.top, row);
+      group.right = std::max(group.right, column + 1);
+      group.bottom = row + 1;
+      ++group.damaged;
+    }
+  }
+  return group;
+}
+
+// The clean macroblocks of a group; 0 when it is not worth splitting.
+int64_t cleanToSplit(const Group& group) {
+  const int64_t all = static_cast<int64_t>(group.right - group.left) * (group.bottom - group.top);
+  const int64_t clean = all - group.damaged;
+  return clean <= kMostClean || group.damaged * 100 > all * kMostPercent ? 0 : clean;
+}
+
+// Covers the damage, of which there is some, with at most kMostAreas areas that do not overlap.
+void listGroups(const client::Damage& damage, std::vector<client::Area>& areas) {
+  Group groups[kMostAreas] = {groupWithin(damage, 0, 0, damage.columns(), damage.rows())};
+  int32_t count = 1;
+  while (count < kMostAreas) {
+    Group* const most =
+        std::max_element(groups, groups + count, [](const Group& one, const Group& other) {
+          return cleanToSplit(one) < cleanToSplit(other);
+        });
+    if (cleanToSplit(*most) == 0) break;
+    // The longer side is halved. Damage touches every edge of a group, so both halves have some.
+    const Group whole = *most;
+    if (whole.right - whole.left > whole.bottom - whole.top) {
+      const int32_t middle = (whole.left + whole.right) / 2;
+      *most = groupWithin(damage, whole.left, whole.top, middle, whole.bottom);
+      groups[count++] = groupWithin(damage, middle, whole.top, whole.right, whole.bottom);
+    } else {
+      const int32_t middle = (whole.top + whole.bottom) / 2;
+      *most = groupWithin(damage, whole.left, whole.top, whole.right, middle);
+      groups[count++] = groupWithin(damage, whole.left, middle, whole.right, whole.bottom);
+    }
+  }
+  for (int32_t at = 0; at < count; ++at) {
+    const int32_t x = groups[at].left * client::kMacroblockSize;
+    const int32_t y = groups[at].top * client::kMacroblockSize;
+    const int32_t right = std::min(groups[at].right * client::kMacroblockSize, damage.width());
+    const int32_t bottom = std::min(groups[at].bottom * client::kMacroblockSize, damage.height());
+    areas.push_back({x, y, right - x, bottom - y});
   }
 }
 
@@ -89,18 +153,16 @@
 
 // What to read: whole macroblocks, since a chroma sample needs its neighbours.
 void LivePicture::listAreas() {
-  drawn_.list(listed_, kMostAreas);
   areas_.clear();
-  int64_t pixels = 0;
+  const int64_t all = static_cast<int64_t>(drawn_.columns()) * drawn_.rows();
+  const bool isMost = static_cast<int64_t>(drawn_.count()) * 100 > all * kMostPercent;
+  // list() keeps its own, higher limit: with kMostAreas it would coarsen the whole picture.
+  if (isMost || drawn_.list(listed_) > kMostAreas) {
+    listGroups(drawn_, areas_);
+    return;
+  }
   for (const service::Rectangle& rectangle : listed_) {
     areas_.push_back({rectangle.x, rectangle.y, rectangle.width, rectangle.height});
-    pixels += static_cast<int64_t>(rectangle.width) * rectangle.height;
-  }
-  const int64_t all = static_cast<int64_t>(picture_.width) * picture_.height;
-  // At 1920x1080, all = 2,073,600 pixels, of which 60% is 1,244,160. Rectangles that cover more
-  // than that are replaced by one rectangle covering the whole picture.
-  if (pixels * 100 > all * kMostPercent) {
-    areas_.assign(1, {0, 0, picture_.width, picture_.height});
   }
 }
 
